The window chrome tests leave several documented limits of the chrome unchecked. Nothing pins which edges a press near the window's border resizes. The 30 px bar is checked through the close button's vertical position alone. Please cover the resizing band, a replaced title bar, the title bar taking back a moved button except in full screen, the zoom button in full screen, pairs of clicks too far apart in time or place to zoom, and drags that must not move the window: with the right button, or when the window is movable by its background. Existing checks must keep their strength.

The opening comment of this test file names its subjects: the traffic buttons view, the frameless window with its title bar, zoom by double click and moving by dragging. Resizing is absent from that sentence, although a frameless window gets no resize border from the window manager. `QxWindow` declares `resizeEdgesAt()` and `ResizeMargin` for that purpose, so I want the band tested and the comment to mention it.

The clearest weakness in an existing check is the 30 px bar. After `setHeight(30)` and two resizes, the test reads only the `y` of the close button's frame and compares it with 7. The horizontal position, the size and the other two buttons are not part of that check. A layout that centred the close button correctly but misplaced the zoom button would pass it.

A concrete example shows the difference. Suppose the zoom button ended up at x 50 instead of 47 in the 30 px bar. The present check sees the close button at y 7 and succeeds. The sharper check compares all three frames with (7, 7), (27, 7) and (47, 7), each 14x16, and fails on the third. The old expectation is contained in the first frame, so no strength is lost.

For the resizing band I can call the static `resizeEdgesAt()` directly with a size and a point. The alternative is to send presses to a shown window, but such a press starts a resize through the window manager, and an offscreen platform probably has nothing to observe there. The static function returns the edges as a value, which makes a table of cases the natural form. No window has to be made.

The margin is 5, and I choose points 4 px and 6 px from an edge. In an 800x600 window, (4, 300) must give `Qt::LeftEdge` and (796, 300) must give `Qt::RightEdge`. The corner (796, 596) must give the right and bottom edges together, while (6, 6) and (794, 594) must give none. I leave out the point exactly 5 px from an edge, because the declaration does not say whether the band includes its inner border.

Replacing the title bar is the next gap. `setTitleView()` promises that the previous bar is taken out, and `windowFrameChanged()` promises that the current one lies along the top edge, full width, at its own bar height and on top. I make a second bar with `QxWindowTitleView::forWindow()`, give it a height of 30 and install it. In an 800 px wide window its frame must then be (0, 0, 800, 30).

I also resize that window to 900 px. This shows that the window's own resize handling follows the new bar rather than the old one, which a single explicit call to `windowFrameChanged()` would not show. For the previous bar I check only that it is no longer among the window's direct children. I compare its pointer without dereferencing it, so the test makes no claim about when the old bar is destroyed.

The title bar also holds its own buttons, apart from `QxTrafficButtonsView`. The loop just before the new case checks that each button's parent is `trafficButtonView()` after a normal layout. What I add is the return trip: I move the zoom button into another widget and call `checkTrafficButtonInView()`. It must answer false, because a button had to be moved, and the button must be back in the container. A second call must answer true.

Full screen is the exception to that rule, since `layoutTrafficView()` is documented to do nothing there. I therefore move the button away again once the window is full screen, call the layout, and expect the button to stay with the other widget. I use `layoutTrafficView()` for this half because the exception is stated for that method. For `checkTrafficButtonInView()` in full screen nothing is promised, so I assert nothing about it.

The zoom button has a full-screen limit of its own: `QxTrafficButton::perform()` says that zoom does nothing there. A small case shows a window full screen, clicks the button and expects the window to be still full screen and not maximised. Waiting for `isFullScreen()` before the click matters, because otherwise the click could arrive while the state is still changing. It belongs next to the case that ends by clicking the close button and finding the window hidden.

For zooming by clicks, the check before the new case ties `isMaximized()` to `clicks >= 2`, with clicks a quarter of the double-click interval apart. That shows quick clicks at one place pairing, but not when clicks must fail to pair. `ClickCounter` requires both the interval and the distance. The new case therefore sends one second click at twice the interval, and another that is quick but 200 px away. Neither may maximise the window.

I take the interval from `QGuiApplication::styleHints()`, as the neighbouring test does, so the case holds on any platform setting. With an interval of 400 ms, for example, the late click comes 800 ms after the first and the distant one comes after 100 ms. Each pair breaks exactly one of the two conditions. A fresh controller for each pair keeps the click count and the window state of one pair away from the other.

Two refusals to drag remain: `QxWindowDrag` moves a window only for the left button, and not when the `movableByWindowBackground` property is set. A test that only expects no movement could pass because its events never reach the bar. I therefore put an ordinary left drag first in the table. From (100, 100) a move of (40, 30) must bring the window to (140, 130), and the same events must leave it at (100, 100) in the two refused cases.

All expectations rest on declared behaviour and on helpers that the tests already use, such as `showOffscreen()`, `waitUntil()` and `sendMouse()`. No new include is needed, because `QxWindow.h` brings in the title bar and the button class. Where a declaration leaves a point open, I keep the test silent instead of freezing an accident of the implementation. The remaining assumption is that the offscreen platform positions windows for these drags, which the existing drag test probably relies on too.

@@ -1,5 +1,5 @@
-// Window chrome: the traffic buttons view, the frameless window with its title bar, zoom
-// by double click and moving by dragging the bar.
+// Window chrome: the traffic buttons view, the frameless window with its title bar and its
+// resizing edges, zoom by double click and moving by dragging the bar.
 #include <TmwCore/Platform/Geometry.h>
 #include <TmwCore/QxViews/QxTrafficButtonsView.h>
 #include <TmwCore/QxViews/QxWindow.h>
@@ -122,6 +122,19 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(QxTrafficButtonsView, TheZoomButtonDoesNothingInFullScreen)
+{
+    QWidget window;
+    auto *view = new QxTrafficButtonsView(&window);
+    view->initTrafficButtons();
+    ASSERT_TRUE(TmwTest::showOffscreen(&window, {400, 300}));
+    window.showFullScreen();
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return window.isFullScreen(); }));
+    view->zoomButton()->click();
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_FALSE(window.isMaximized());
+}
+
 TEST(QxWindowController, MakesAFramelessWindowWithTheTitleViewAboveTheContent)
 {
     QxWindowController controller;
@@ -147,9 +160,55 @@
     window->resize(1000, 700);
     window->resize(1000, 780);
     EXPECT_EQ(Geometry::frame(title), QRectF(0, 0, 1000, 30));
-    // With a 30 px bar the 16 px close button sits at (30-16)/2 = 7.
-    EXPECT_EQ(Geometry::frame(title->closeButton()).y(), 7);
+    // With a 30 px bar the 16 px buttons sit at (30-16)/2 = 7, still 20 px apart.
+    const std::vector<QxTrafficButton *> buttons
+        = {title->closeButton(), title->miniaturizeButton(), title->zoomButton()};
+    EXPECT_EQ(buttonFrames(buttons),
+              std::vector<QRectF>({{7, 7, 14, 16}, {27, 7, 14, 16}, {47, 7, 14, 16}}));
     EXPECT_EQ(Geometry::frame(title->trafficButtonView()).size(), QSizeF(67, 30));
+}
+
+TEST(QxWindow, ResizesFromTheBandAlongItsEdges)
+{
+    struct Case
+    {
+        QPointF at;
+        Qt::Edges edges;
+    };
+    // The band is 5 px wide: 4 px from an edge is inside it, 6 px is not. A corner belongs to
+    // both of its edges.
+    ASSERT_EQ(int(QxWindow::ResizeMargin), 5);
+    const Case cases[] = {
+        {{4, 300}, Qt::LeftEdge},
+        {{796, 300}, Qt::RightEdge},
+        {{400, 4}, Qt::TopEdge},
+        {{400, 596}, Qt::BottomEdge},
+        {{4, 4}, Qt::LeftEdge | Qt::TopEdge},
+        {{796, 596}, Qt::RightEdge | Qt::BottomEdge},
+        {{6, 6}, {}},
+        {{794, 594}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QxWindow::resizeEdgesAt({800, 600}, c.at), c.edges) << c.at.x() << ", " << c.at.y();
+}
+
+TEST(QxWindow, ANewTitleViewTakesThePlaceOfThePreviousOne)
+{
+    QxWindowController controller;
+    QxWindow *window = controller.qxWindow();
+    ASSERT_TRUE(TmwTest::showOffscreen(window, {800, 600}));
+    QWidget *previous = window->titleView();
+    QxWindowTitleView *title = QxWindowTitleView::forWindow(window);
+    title->setHeight(30);
+    window->setTitleView(title);
+    window->windowFrameChanged();
+    EXPECT_EQ(window->titleView(), title);
+    EXPECT_EQ(Geometry::frame(title), QRectF(0, 0, 800, 30));
+    const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(children.contains(previous));
+    EXPECT_EQ(children.last(), title);
+    window->resize(900, 600); // the window now keeps the new bar along its edge
+    EXPECT_EQ(Geometry::frame(title), QRectF(0, 0, 900, 30));
 }
 
 TEST(QxWindowController, AGivenWindowIsLeftAsItIs)
@@ -178,6 +237,26 @@
               std::vector<QRectF>({{7, 14.5, 14, 16}, {27, 14.5, 14, 16}, {47, 14.5, 14, 16}}));
     for (const QxTrafficButton *button : buttons)
         EXPECT_EQ(button->parentWidget(), title->trafficButtonView());
+}
+
+TEST(QxWindowTitleView, TakesBackATakenButtonExceptInFullScreen)
+{
+    QxWindowController controller;
+    QxWindow *window = controller.qxWindow();
+    ASSERT_TRUE(TmwTest::showOffscreen(window, {800, 600}));
+    QxWindowTitleView *title = window->titleView();
+    title->layoutTrafficView();
+    auto *other = new QWidget(window);
+    title->zoomButton()->setParent(other);
+    EXPECT_FALSE(title->checkTrafficButtonInView()); // one had to be taken back
+    EXPECT_EQ(title->zoomButton()->parentWidget(), title->trafficButtonView());
+    EXPECT_TRUE(title->checkTrafficButtonInView());
+
+    window->showFullScreen();
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return window->isFullScreen(); }));
+    title->zoomButton()->setParent(other);
+    title->layoutTrafficView();
+    EXPECT_EQ(title->zoomButton()->parentWidget(), other);
 }
 
 TEST(QxWindowTitleView, ExactlyTwoClicksZoom)
@@ -193,6 +272,25 @@
             TmwTest::clickAt(window->titleView(), {300, 20}, 1000 + i * step);
         // A triple click zooms once, at its second click.
         EXPECT_EQ(window->isMaximized(), clicks >= 2) << clicks;
+    }
+}
+
+TEST(QxWindowTitleView, ClicksApartInTimeOrPlaceDoNotZoom)
+{
+    struct Case
+    {
+        QPointF second;
+        quint64 after;
+    };
+    const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // The second click comes too late at the same place, then soon enough but 200 px away.
+    for (const Case c : {Case {{300, 20}, interval * 2}, Case {{500, 20}, interval / 4}}) {
+        QxWindowController controller;
+        QxWindow *window = controller.qxWindow();
+        ASSERT_TRUE(TmwTest::showOffscreen(window, {800, 600}));
+        TmwTest::clickAt(window->titleView(), {300, 20}, 1000);
+        TmwTest::clickAt(window->titleView(), c.second, 1000 + c.after);
+        EXPECT_FALSE(window->isMaximized()) << c.second.x();
     }
 }
 
@@ -225,6 +323,31 @@
     EXPECT_FALSE(window->isMaximized());
 }
 
+TEST(QxWindowMoveableView, NoDragWithTheRightButtonOrInAWindowMovableByItsBackground)
+{
+    struct Case
+    {
+        Qt::MouseButton button;
+        bool movableByBackground;
+        QPoint end;
+    };
+    // The same move by (40, 30) each time; the first case shows that it does drag otherwise.
+    for (const Case c : {Case {Qt::LeftButton, false, {140, 130}},
+                         Case {Qt::RightButton, false, {100, 100}},
+                         Case {Qt::LeftButton, true, {100, 100}}}) {
+        QxWindowController controller;
+        QxWindow *window = controller.qxWindow();
+        window->setProperty("movableByWindowBackground", c.movableByBackground);
+        ASSERT_TRUE(TmwTest::showOffscreen(window, {800, 600}));
+        window->move(100, 100);
+        ASSERT_TRUE(TmwTest::waitUntil([&] { return window->pos() == QPoint(100, 100); }));
+        QxWindowTitleView *title = window->titleView();
+        TmwTest::sendMouse(title, QEvent::MouseButtonPress, {300, 20}, c.button, 1000);
+        TmwTest::sendMouse(title, QEvent::MouseMove, {340, 50}, c.button, 1010);
+        EXPECT_EQ(window->pos(), c.end) << c.button << ", " << c.movableByBackground;
+    }
+}
+
 TEST(QxWindowMoveableView, NoDragInFullScreen)
 {
     QxWindowController controller;
